ReadSharedRecord waits and tries again only when DOS reports access denied. A sharing violation or a lock violation also means that another program is holding the file, yet either one ends the run at once. Please let a shared record read wait out all three errors under the existing retry limit.

This should also cover going back to the record after a refused read. Today the result of that seek is ignored, so the next read can start at the wrong place. A conflict there should be retried, and any other error should be fatal as a seek error.

ReadSharedRecord seeks to the record and then reads it, each in its own loop, and each loop tells LockRetry whether the attempt was refused. The test in both loops is `e == kDosAccessDenied`. Every other error counts as the end of the step, so the loop is left and the FatalError line after it ends the run. That is right for a damaged disk or a record past the end of the file. It is wrong for kDosSharingViolation and kDosLockViolation, which also say that somebody else has the file for the moment.

Suppose a read returns 33, the lock violation, because another node is briefly holding the region. Under the present lines LockRetry receives false, the loop ends, and the run stops with "Error reading file " plus the name and code 33. Under the new lines the same 33 counts as a conflict, LockRetry pauses, and the record is read again. If the holder has let go by then, the caller gets its record and notices only the delay. Error 32 goes the same way, and error 5 is still retried as it is now.

The second weak point is inside the read loop. After a refused read the code seeks back to the record but drops the result of that seek. Take records of 1000 bytes and record 2, so the offset is 2000. If the refused read has left the position at 2400 and the seek back fails with 31, the next read takes 1000 bytes from 2400 and, if they are there, returns them as record 2. Retrying more kinds of refusal means going through this path more often, so I want it sound before I widen the condition.

I put the three error numbers into one small predicate, IsSharingConflict, in an unnamed namespace, and use it wherever the retry decision is made. Widening LockRetry itself is not an option, because it is given a bool and not an error number, and its signature is used elsewhere. Repeating three comparisons in each condition would let the seek and the read drift apart. The predicate is private to this source file, so nothing has to be declared for other files.

For the seek back, the obvious move is to give it its own LockRetry loop, like the first seek. That would be a trap. All these steps share the governor in `ctx.lockRetry`, and a success resets its count. A file whose reads are always refused but whose seeks succeed would then have its count cleared before each new read, and the wait would never reach its limit. So the seek back and the read form one attempt, and LockRetry hears one outcome for the pair. A conflict in either half counts as one more refusal.

The flag `atRecord` carries this. It starts true, because the first loop has just placed the position, and it becomes false when a read is refused. While it is false, the next attempt seeks first and reads only if that seek succeeds. The flag also picks the right message at the end: a seek back that fails with 31 now ends the run with "Error seeking file " and that code, while a failed read keeps "Error reading file ". The seek back now happens after the pause instead of before it, which makes no difference to a successful read.

A short read still becomes kDosShortRead, which is not one of the three conflicts, so a record cut off by the end of the file is fatal at once as before. The comment beside it speaks only of access denied and needs new wording, as does the description at the top. The header's comment also names only error 5 as a sharing conflict; it can be brought into line separately, since no declaration changes.

Tests should refuse a read once with 32 and once with 33 and expect the right bytes after one pause. One should refuse a read and then the seek back, and expect a further retry. Another should fail the seek back with 31 and expect the seek error. The most important one refuses every read while seeks succeed, and checks that the run still ends at the retry limit.

@@ -2,8 +2,9 @@
  * Carries out steps on shared files and turns a short transfer into a DOS error code.
  * ReadSharedRecord runs its seek and then its read in loops that hand each outcome to LockRetry,
  * which pauses through the governor in ctx.lockRetry after a refusal. Both loops share that
- * governor, so the seek's success resets the count before the read begins. Errors other than
- * access denied leave the loop at once and are fatal after it.
+ * governor, so the seek's success resets the count before the read begins. A refusal is any of
+ * the sharing conflicts IsSharingConflict names; other errors leave the loop at once and are
+ * fatal after it. A retried read seeks back to its record first, as part of the same attempt.
  */
 #include "system/sharedio.h"
 
@@ -14,6 +15,16 @@
 #include "system/retry.h"
 
 namespace bx::system {
+
+namespace {
+
+// The errors that say another program holds the file or the region for now: the step may
+// succeed once the holder lets go. Every other error would only come back.
+bool IsSharingConflict(int e) {
+  return e == kDosAccessDenied || e == kDosSharingViolation || e == kDosLockViolation;
+}
+
+}  // namespace
 
 bool LockRetry(RunContext& ctx, bool failed, std::string_view fileName) {
   if (!failed) {
@@ -96,21 +107,29 @@
   do {
     int64_t pos = 0;
     e = host.Seek(file.handle, offset, Whence::kBegin, &pos);
-  } while (!LockRetry(ctx, e == kDosAccessDenied, file.name));
+  } while (!LockRetry(ctx, IsSharingConflict(e), file.name));
   if (e != 0) FatalError(ctx, "Error seeking file " + file.name, e);
 
+  // False after a refused read, which may have moved the position, until a seek has gone back.
+  bool atRecord = true;
   do {
-    size_t done = 0;
-    e = host.Read(file.handle, buffer, file.recordSize, &done);
-    // Not access denied, so a record cut off by the file's end is not retried.
-    if (e == 0 && done != file.recordSize) e = kDosShortRead;
-    // A retried read starts again at the record.
-    if (e == kDosAccessDenied) {
+    // The seek back and the read are one attempt for LockRetry: a success reported between them
+    // would reset the count, and a file held for good would be waited for without end.
+    if (!atRecord) {
       int64_t pos = 0;
-      host.Seek(file.handle, offset, Whence::kBegin, &pos);
+      e = host.Seek(file.handle, offset, Whence::kBegin, &pos);
+      atRecord = e == 0;
     }
-  } while (!LockRetry(ctx, e == kDosAccessDenied, file.name));
-  if (e != 0) FatalError(ctx, "Error reading file " + file.name, e);
+    if (atRecord) {
+      size_t done = 0;
+      e = host.Read(file.handle, buffer, file.recordSize, &done);
+      // Not a sharing conflict, so a record cut off by the file's end is not retried.
+      if (e == 0 && done != file.recordSize) e = kDosShortRead;
+      if (IsSharingConflict(e)) atRecord = false;
+    }
+  } while (!LockRetry(ctx, IsSharingConflict(e), file.name));
+  // Past the loop, atRecord is false only when the seek back failed for good.
+  if (e != 0) FatalError(ctx, (atRecord ? "Error reading file " : "Error seeking file ") + file.name, e);
 }
 
 }  // namespace bx::system
